The envelope fuzz target should also check that the decoder does not depend on how its JSON is spelled. Today each input is decoded only in the spelling the fuzzer happened to produce. If the decoder mishandled an escaped key and reported it as missing, the target would see well-formed JSON with an ordinary fault and pass. For every input that is JSON, decoding the same JSON with extra whitespace around its punctuation and escaped ASCII characters in its strings should give the same value, or the same fault at the same place, with attachments kept or dropped.

For an input that does not decode to an envelope, the target now asserts very little. It requires that `wellFormed` agrees with simdjson's verdict, apart from the `beyondTheOther` case for numbers, and the dropping check requires that a decode with dropped attachments ends the same way. `checkRoundTrip` runs only when there is an envelope and simdjson could read the text. A well-formed input that the decoder rejects for a missing key or a wrong type is therefore never questioned further.

That leaves a class of decoder mistakes unnoticed. JSON lets the same key be written plainly or with `\u` escapes, and it allows whitespace around every punctuation character. Suppose a decoder compared raw key bytes and missed an escaped key. It would report `missingKey`, the text would still count as JSON, simdjson would agree, and the target would pass. An optional field could be lost in the same way: the round trip asks only that what was written is part of what was read, so a field the decoder skipped is not noticed.

What is missing is a second text whose correct result is already known. The input itself provides one: I can spell the same JSON differently and require the same result. JSON itself guarantees this, so the check needs no assumption about the envelope's layout. `spelledOtherwise` puts a space and a tab before each brace, bracket, comma and colon, and a carriage return and a line feed after it. It also replaces each plain ASCII character inside a string with a `\u00` escape.

I considered serialising the element that simdjson has parsed, but that is weaker. It would print numbers in simdjson's own form, it would not escape ordinary letters, and there is no element at all when simdjson fails with `NUMBER_ERROR`. Working on the text keeps numbers and literals byte for byte and covers those inputs too. I also leave the order of members alone. The decoder's contract says that faults come in the fields' declared order, but it promises nothing about members whose order might matter, such as repeated keys, so reordering could fail on correct behaviour.

Escapes that already stand in a string need care. A backslash starts a sequence of two bytes, or of six when `u` follows, and the whole sequence has to be copied. Otherwise the hex digits after `\u` would be turned into escapes themselves and the text would break. Copying the pair whole also means that an escaped quote does not end the string. Bytes of 0x80 and above are copied unchanged, so multi-byte characters stay intact, and surrogate pairs written as two escapes stay next to each other.

Take the input `{"a":1}`. At present the decoder sees only those seven bytes, with a plain key. With the new check it also sees a text in which the key is `"\u0061"`, the number is still `1`, and the two braces and the colon each have whitespace on both sides. Probably neither text is an envelope, so both have to fail with the same fault. For a string such as `"\u00e9x"`, the existing escape stays as it is and only the `x` becomes `\u0078`.

Two successful decodes are compared as whole values, and a success against a failure counts as a difference. For two failures I compare `kind`, `type` and `codingPath`, but not `debugDescription`. That member is a sentence for logs, and a decoder could reasonably word it differently for a different text. The other three members say what is wrong and where, and spelling must not affect them.

The decode that drops attachments still checks them, and it may well take its own path through their strings. I therefore also pass the respelled text through `checkDropping`, with the result that keeps attachments on one side and the result that drops them on the other. That function already states the right property, so nothing about it has to change.

The call belongs directly after the requirement that both parsers accept the same texts, and it depends on `wellFormed`. The rewriting assumes valid JSON, and for malformed text there is no meaning to preserve. It does not depend on `beyondTheOther`, because this check does not use simdjson's reading. The respelled text never goes through `parser`, so `read` stays valid for `checkRoundTrip` afterwards.

The respelled text can be up to about six times as long as the input, and each well-formed input costs two more decodes. Nesting depth does not change, so the new text cannot run into a depth limit that the input itself stays within. The most useful seeds for this target would have escaped quotes, surrogate pairs, non-ASCII keys, empty strings, and a send request with attachments. The comments that describe what the target checks should mention the new property too.

@@ -3,7 +3,8 @@
  * with and without attachments and also parsed by simdjson, and both parsers must agree on which
  * inputs are JSON, except for numbers that simdjson cannot convert. A decoded envelope must encode
  * to one valid line that decodes to the same value and encodes the same again. The JSON of that
- * line must also be contained in the input as simdjson read it.
+ * line must also be contained in the input as simdjson read it. An input that is JSON must give the
+ * same value or the same fault when it is spelled with more whitespace and more escapes.
  */
 #include <simdjson.h>
 
@@ -20,7 +21,7 @@
 #include "text/utf8.h"
 
 // For any bytes: an envelope that can be decoded survives a round trip, and another JSON parser
-// accepts the same lines and finds the same values.
+// accepts the same lines and finds the same values. How the JSON is spelled makes no difference.
 
 namespace ferncrest::fuzz {
 
@@ -40,6 +41,38 @@
     digits = byte >= '0' && byte <= '9' ? digits + 1 : 0;
     return digits == 3;
   });
+}
+
+// The same JSON with whitespace around its punctuation and an escape for each plain ASCII character
+// in its strings. Numbers, literals and the escapes already there stay. `json` must be well-formed.
+std::string spelledOtherwise(std::string_view json) {
+  constexpr std::string_view punctuation = "{}[],:";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string spelled;
+  bool isInString = false;
+  for (std::size_t index = 0; index < json.size(); ++index) {
+    const char byte = json[index];
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"') {
+      isInString = !isInString;
+      spelled += byte;
+    } else if (!isInString && punctuation.contains(byte)) {
+      // These are all four whitespace characters of JSON.
+      spelled.append(" \t").append(1, byte).append("\r\n");
+    } else if (isInString && byte == '\\') {
+      // Copied whole, so that an escaped quote ends no string and hex digits stay digits.
+      const std::size_t length = json.substr(index, 2) == "\\u" ? 6 : 2;
+      spelled += json.substr(index, length);
+      index += length - 1;
+    } else if (isInString && code < 0x80) {
+      spelled += "\\u00";
+      spelled += hexDigits[code / 16];
+      spelled += hexDigits[code % 16];
+    } else {
+      spelled += byte;
+    }
+  }
+  return spelled;
 }
 
 bool isPartOf(dom::element part, dom::element whole);
@@ -110,6 +143,25 @@
   require(whole == rest, "attachments that are dropped are checked too, and change nothing else");
 }
 
+// Whether both are the same value, or the same fault at the same place. The sentences for logs may
+// differ.
+bool isSameResult(const Decoded& one, const Decoded& other) {
+  if (one || other) {
+    return one == other;
+  }
+  const DecodingError& fault = one.error();
+  const DecodingError& otherFault = other.error();
+  return fault.kind == otherFault.kind && fault.type == otherFault.type &&
+         fault.codingPath == otherFault.codingPath;
+}
+
+void checkSpelling(std::string_view json, const Decoded& envelope) {
+  const std::string spelled = spelledOtherwise(json);
+  const Decoded again = decodeEnvelope(spelled);
+  require(isSameResult(envelope, again), "the same JSON spelled otherwise decodes the same");
+  checkDropping(again, decodeEnvelope(spelled, Attachments::dropped));
+}
+
 void check(const std::string& text) {
   static dom::parser parser;
   // Allocated once for all inputs: a capacity of four times the longest input and a depth of up to
@@ -126,6 +178,9 @@
   const bool beyondTheOther = error == simdjson::NUMBER_ERROR && mayBeLarge(text);
   require(wellFormed == (error == simdjson::SUCCESS) || beyondTheOther,
           "both parsers accept the same");
+  if (wellFormed) {
+    checkSpelling(text, envelope);
+  }
   if (envelope && !beyondTheOther) {
     checkRoundTrip(*envelope, read);
   }
